Statistics::finish does several jobs in one long body. It measures the timed span, builds each thread's figures, sums them per library, chooses a throughput rule by the number of libraries, and works out the comparison of B with A. The rules for turning a span into seconds and for giving 0 images per second when no time was measured are also spelled out more than once, in different forms. Please restructure it so that each job can be read and checked on its own and those two rules are stated once. Every figure, interval and verdict must stay exactly as it is today.

The need here is about structure. finish holds a loop over libraries, a loop over threads inside it, and then a long block that builds the Comparison. The inner loop alone computes a thread's figures, picks its throughput denominator, adds its counts to the library totals, tracks most_calls, merges the distribution and frees the thread's copy. A reader who wants to check one of those rules has to hold the others in mind.

Two small rules are repeated in slightly different forms. The overall wall time is guarded with end > begin and falls back to 0, while the per-thread wall time is a bare subtraction divided by 1e9, which is made safe only later by the seconds > 0 test. Images per second with a fallback of 0 is written once for a thread and again for the whole library. The results agree today, but a reader has to prove that, and a later change could easily fix one form and miss the other.

I want finish to keep only what needs the object's own state: walking threads_ and libraries_, reading the spans, and copying the run's settings into the Comparison. The arithmetic goes into free functions in the unnamed namespace, next to fill_from and busy_seconds, which already work that way. This follows a pattern the file has, so it introduces no new style.

New private member functions would be the other obvious route, but they need declarations in the class, and the header should not have to change for an internal reorganisation. PerThread and PerLibrary are private nested types as well, so the free functions should not name them. I therefore pass the pieces they work on: a CallFigures, a driver::Distribution and a span in seconds. That also makes each function's inputs explicit.

The first two functions are seconds_between and rate. For a thread whose timed calls run from 1,000,000,000 ns to 3,000,000,000 ns, the present code computes 2 s, and with one library and 40,000 images it reports 20,000 images per second. seconds_between gives the same 2 s and rate the same 20,000. If both ends are 0, the present code gets a wall time of 0 and a throughput of 0, and the new functions do too.

The one input where the intermediate value differs is a span whose end lies before its begin. Today the per-thread wall time is negative there, and the seconds > 0 test turns the throughput into 0. With seconds_between the span is already 0, and rate returns 0 from it. The negative value is never stored, so the outcome is identical. The overall span with no ended thread, where begin is still INT64_MAX and end is 0, gives 0 both ways.

add_thread takes over the body of the inner loop, and the order inside it matters. fill_from has to read the thread's distribution before that distribution is merged and replaced by an empty one, because the replacement throws the calls away. So the thread's own figures come first, then the counts, then the merge, then the reset, as they do now. The distribution is passed by non-const reference, since it is both read for percentiles and emptied.

The counts of a thread go into the library totals through a separate add_counts. Its first-failure rule depends on the order of the calls: the total takes the first failure of the first thread that has one, because first_failed_call is still below 0 only until then. If thread 0 has no failure, thread 1 first fails at its call 7 and thread 2 at its call 3, the total says 7, not 3. The loop still visits threads in ascending order, so this holds, and I state the dependence on that order in the function's comment.

The throughput rule depends on whether two libraries share the threads' time. Today that question is asked as libraries_ == 1 in two places. I compute it once in finish as shared and hand it to add_thread and fill_all. With one library, a thread is measured against its own span and the total against wall_s. With two, a thread is measured against the time inside its own calls and the total is the sum of the threads' rates. The sum still runs over lib.threads in the same order, so even its floating-point rounding is unchanged.

The failure total needs care, because a.failed covers warm-up failures as well as timed ones, and the two come from different sources. The warm-up count lives beside the figures and not in them, so the addition of pl.warmup_failed stays in the loop in finish, and lib.all.failed is still added after the loop. Moving the warm-up count into add_thread would mean one more output parameter for a single addition, which would make the signature worse for no gain.

The comparison splits in three. comparable holds the condition that both libraries have successful timed calls and that A's p50 is positive. fill_interval turns the units into an interval and a spread. compare sets ratio_of_medians, calls fill_interval and asks verdict_for. The check for two libraries stays first in finish, because with one library there is no a.libraries[1] to pass, and the short-circuit keeps that index from being evaluated.

In fill_interval the resamples, seed and level come from the Comparison, where finish has just stored them, so the bootstrap receives the same arguments as before. Suppose the bootstrap spans 0.01 to 0.04 in logs and the rank interval 0.02 to 0.05. Both versions take the lower 0.01 and the higher 0.05 and report about 1.0101 to 1.0513. With 30 units the bootstrap block is 5 in both. The four spread percentiles use a small local lambda, since only the percentile differs among them.

With no units at all, the present code skips the interval and the spread, leaves them at their defaults, and still asks verdict_for. An early return from fill_interval keeps that, and compare goes on to the verdict. The opening comment of the file describes finish as doing the merging and the interval itself, so I bring it in line with the new division of work. Nothing a caller passes or receives changes, since finish keeps its signature and the new functions are local to the file.

The tests should pin down that the figures are unchanged. Useful cases are one library on two threads with different spans, two libraries where throughput comes from busy time, a warm-up failure together with a timed one to check both parts of failed, and failures on two threads to check which one is reported first. A two-library run whose blocks yield no usable pair should still give a comparison with an inconclusive verdict. A fixed seed makes the interval comparable exactly, because the bootstrap is repeatable for the same series and seed.

@@ -3,9 +3,10 @@
  * with two libraries, a verdict on B against A. Statistics::block runs for each block from the
  * worker threads. It updates that thread's own counters and distributions and, with two libraries,
  * pairs consecutive timed blocks into log ratios that add_pair folds into units_ under a mutex.
- * thread_end records each thread's timed span. finish, called once the threads stop, merges the
- * figures, computes throughputs and the interval, and verdict_for turns that interval into a
- * verdict.
+ * thread_end records each thread's timed span. finish, called once the threads stop, walks the
+ * libraries and their threads. The functions in the unnamed namespace do its steps: add_thread and
+ * fill_all merge the figures and compute throughputs, and compare computes the interval, which
+ * verdict_for turns into a verdict.
  */
 #include "analysis.h"
 
@@ -24,6 +25,18 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g%%", pct);
     return buf;
+}
+
+// The span from begin_ns to end_ns in seconds; 0 unless it ends after it begins.
+double seconds_between(int64_t begin_ns, int64_t end_ns)
+{
+    return end_ns > begin_ns ? static_cast<double>(end_ns - begin_ns) / 1e9 : 0;
+}
+
+// Images per second; 0 when no time was measured.
+double rate(long images, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(images) / seconds : 0;
 }
 
 // The median of the successful calls of a block; false when none succeeded.
@@ -60,6 +73,92 @@
 {
     // Time spent inside the calls: a 5 ms mean over 2000 calls is 10 s.
     return f.per_call_ms.mean * static_cast<double>(f.per_call_ms.count) / 1e3;
+}
+
+// Adds one thread's counts and warm-up times to the totals of its library. Threads must come in
+// ascending order: the first failure is taken from the lowest-numbered thread that had one, and its
+// index counts within that thread.
+void add_counts(CallFigures& all, const CallFigures& counted)
+{
+    all.calls += counted.calls;
+    all.failed += counted.failed;
+    if (all.first_failed_call < 0 && counted.failed > 0) {
+        all.first_failed_call = counted.first_failed_call;
+        all.first_failed_status = counted.first_failed_status;
+    }
+    all.warmup_ms.insert(all.warmup_ms.end(), counted.warmup_ms.begin(), counted.warmup_ms.end());
+}
+
+// Adds one thread to lib: its own figures, and its counts and times to those of all threads. times
+// is left empty. span_s is the thread's timed span, and shared tells whether two libraries share it.
+void add_thread(LibraryFigures& lib, int thread, const CallFigures& counted, driver::Distribution& times,
+                int batch, double span_s, bool shared)
+{
+    ThreadFigures tf;
+    tf.thread = thread;
+    tf.figures = counted;
+    fill_from(tf.figures, times, batch);
+    // A shared span says nothing about one library, so its busy time is used instead.
+    tf.figures.throughput = rate(tf.figures.images, shared ? busy_seconds(tf.figures) : span_s);
+    add_counts(lib.all, counted);
+    lib.most_calls = std::max(lib.most_calls, counted.calls);
+    lib.distribution.merge(times);
+    times = driver::Distribution();  // its memory is no longer needed
+    lib.threads.push_back(std::move(tf));
+}
+
+// Fills the figures of all threads together, once every thread was added to lib.
+void fill_all(LibraryFigures& lib, int batch, double wall_s, bool shared)
+{
+    fill_from(lib.all, lib.distribution, batch);
+    if (!shared) {
+        lib.all.throughput = rate(lib.all.images, wall_s);
+        return;
+    }
+    // The aggregate throughput is the sum of the threads' busy-time rates.
+    for (const ThreadFigures& tf : lib.threads) lib.all.throughput += tf.figures.throughput;
+}
+
+// Whether both libraries have figures to compare. A's p50 must be positive, since
+// ratio_of_medians divides by it.
+bool comparable(const CallFigures& a, const CallFigures& b)
+{
+    return a.per_call_ms.count > 0 && b.per_call_ms.count > 0 && a.per_call_ms.p50 > 0;
+}
+
+// Fills the interval and the spread of c from units, the logs of B/A in time order. Needs the
+// resamples, seed and level of c; with no units the figures stay 0.
+void fill_interval(Comparison& c, const std::vector<double>& units)
+{
+    if (units.empty()) return;
+    // Blocks are about sqrt(units) long: 30 units give lround(5.48) = 5, that is 6 blocks.
+    c.bootstrap_block = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(units.size()))));
+    const driver::Interval boot =
+        driver::block_bootstrap_median(units, c.bootstrap_block, c.resamples, c.seed, c.level);
+    // With few pairs the bootstrap's interval is too narrow (its rounds draw from a handful of
+    // blocks); the rank interval keeps its level at any length, and the two agree on long runs.
+    const driver::Interval ranks = driver::median_rank_interval(units, c.level);
+    // Units are logs, so exp turns them back into ratios. Each end takes the wider of the
+    // bootstrap interval and the rank interval.
+    c.interval = {std::exp(boot.estimate), std::exp(std::min(boot.low, ranks.low)),
+                  std::exp(std::max(boot.high, ranks.high))};
+    std::vector<double> sorted(units);
+    std::sort(sorted.begin(), sorted.end());
+    const auto ratio_at = [&sorted](double p) { return std::exp(driver::percentile_sorted(sorted, p)); };
+    c.spread_p5 = ratio_at(5);
+    c.spread_p25 = ratio_at(25);
+    c.spread_p75 = ratio_at(75);
+    c.spread_p95 = ratio_at(95);
+}
+
+// Compares B with A. c already holds the settings and the number of pairs.
+void compare(Comparison& c, const CallFigures& a, const CallFigures& b, const std::vector<double>& units)
+{
+    c.ratio_of_medians = b.per_call_ms.p50 / a.per_call_ms.p50;
+    fill_interval(c, units);
+    // With no units, pairs is 0, so verdict_for returns inconclusive before it looks at the
+    // default interval.
+    c.verdict = verdict_for(c.interval, c.pairs, c.noise_pct, c.why);
 }
 
 }  // namespace
@@ -204,7 +303,9 @@
         begin = std::min(begin, t.begin_ns);
         end = std::max(end, t.end_ns);
     }
-    a.wall_s = end > begin ? static_cast<double>(end - begin) / 1e9 : 0;
+    a.wall_s = seconds_between(begin, end);
+    // With two libraries both share each thread's span.
+    const bool shared = libraries_ != 1;
 
     for (size_t l = 0; l < libraries_; ++l) {
         LibraryFigures lib;
@@ -213,48 +314,18 @@
         for (size_t i = 0; i < threads_.size(); ++i) {
             PerThread& t = threads_[i];
             PerLibrary& pl = t.libs[l];
-            ThreadFigures tf;
-            tf.thread = static_cast<int>(i);
-            tf.figures = pl.figures;
-            fill_from(tf.figures, pl.times, batch_);
-            const double wall = static_cast<double>(t.end_ns - t.begin_ns) / 1e9;
-            // With two libraries both share each thread's span, so each library's busy time is
-            // used instead.
-            const double seconds = libraries_ == 1 ? wall : busy_seconds(tf.figures);
-            tf.figures.throughput = seconds > 0 ? static_cast<double>(tf.figures.images) / seconds : 0;
-
-            CallFigures& all = lib.all;
-            all.calls += pl.figures.calls;
-            all.failed += pl.figures.failed;
-            // The first failure is taken from the lowest-numbered thread that had one; its index
-            // counts within that thread.
-            if (all.first_failed_call < 0 && pl.figures.failed > 0) {
-                all.first_failed_call = pl.figures.first_failed_call;
-                all.first_failed_status = pl.figures.first_failed_status;
-            }
-            all.warmup_ms.insert(all.warmup_ms.end(), pl.figures.warmup_ms.begin(), pl.figures.warmup_ms.end());
-            lib.most_calls = std::max(lib.most_calls, pl.figures.calls);
+            add_thread(lib, static_cast<int>(i), pl.figures, pl.times, batch_,
+                       seconds_between(t.begin_ns, t.end_ns), shared);
             // Warm-up failures are added here and timed failures after the loop, so a.failed
             // counts both.
             a.failed += pl.warmup_failed;
-            lib.distribution.merge(pl.times);
-            pl.times = driver::Distribution();  // its memory is no longer needed
-            lib.threads.push_back(std::move(tf));
         }
-        fill_from(lib.all, lib.distribution, batch_);
-        if (libraries_ == 1) {
-            lib.all.throughput = a.wall_s > 0 ? static_cast<double>(lib.all.images) / a.wall_s : 0;
-        } else {
-            // The aggregate throughput is the sum of the threads' busy-time rates.
-            for (const ThreadFigures& tf : lib.threads) lib.all.throughput += tf.figures.throughput;
-        }
+        fill_all(lib, batch_, a.wall_s, shared);
         a.failed += lib.all.failed;
         a.libraries.push_back(std::move(lib));
     }
 
-    // A's p50 must be positive, since ratio_of_medians divides by it.
-    if (libraries_ == 2 && a.libraries[0].all.per_call_ms.count > 0 && a.libraries[1].all.per_call_ms.count > 0 &&
-        a.libraries[0].all.per_call_ms.p50 > 0) {
+    if (libraries_ == 2 && comparable(a.libraries[0].all, a.libraries[1].all)) {
         Comparison c;
         c.resamples = resamples;
         c.level = level;
@@ -262,30 +333,7 @@
         c.noise_pct = noise_pct;
         c.pairs = pairs_seen_;
         c.pairs_per_unit = per_unit_;
-        c.ratio_of_medians = a.libraries[1].all.per_call_ms.p50 / a.libraries[0].all.per_call_ms.p50;
-        if (!units_.empty()) {
-            // Blocks are about sqrt(units) long: 30 units give lround(5.48) = 5, that is 6 blocks.
-            c.bootstrap_block = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(units_.size()))));
-            const driver::Interval boot =
-                driver::block_bootstrap_median(units_, c.bootstrap_block, resamples, seed, c.level);
-            // With few pairs the bootstrap's interval is too narrow (its
-            // rounds draw from a handful of blocks); the rank interval keeps
-            // its level at any length, and the two agree on long runs.
-            const driver::Interval ranks = driver::median_rank_interval(units_, c.level);
-            // Units are logs, so exp turns them back into ratios. Each end takes the wider of the
-            // bootstrap interval and the rank interval.
-            c.interval = {std::exp(boot.estimate), std::exp(std::min(boot.low, ranks.low)),
-                          std::exp(std::max(boot.high, ranks.high))};
-            std::vector<double> sorted(units_);
-            std::sort(sorted.begin(), sorted.end());
-            c.spread_p5 = std::exp(driver::percentile_sorted(sorted, 5));
-            c.spread_p25 = std::exp(driver::percentile_sorted(sorted, 25));
-            c.spread_p75 = std::exp(driver::percentile_sorted(sorted, 75));
-            c.spread_p95 = std::exp(driver::percentile_sorted(sorted, 95));
-        }
-        // With no units, pairs is 0, so verdict_for returns inconclusive before it looks at the
-        // default interval.
-        c.verdict = verdict_for(c.interval, c.pairs, noise_pct, c.why);
+        compare(c, a.libraries[0].all, a.libraries[1].all, units_);
         a.comparison = c;
     }
     return a;
